The test that compares the band and sparse reports can pass when both reports are broken. If both print NaN or an infinity in the same place, the comparison sees only equal text. A printed number outside the range of a double ends the test with an exception instead of a verdict.

A report with a number that is not finite should fail the comparison, with the offending line named, even when both reports agree on it. A number too small for a normal double should count as the zero it nearly is. The comparison itself needs cases that pin this down, alongside its existing tolerance for round-off.

`BothFactorisationsPrintTheSameReport` is only as good as `SameButForRoundOff`, and that function relies on `SplitNumbers` to tell numbers from text. The present pattern accepts an optional sign or space, one digit, a point, more digits and an exponent. Anything else on the line stays in the text part, so the words that a NaN or an infinity prints as are treated like column headings.

That matters when both factorisations fail in the same way. Suppose both reports hold the line `N       nan tens`. Under the present pattern the line gives no numbers, and its text part is identical in both reports, so nothing tells the two apart and the comparison accepts them. A test meant to show that two solvers agree would then pass on two useless answers. When only one report holds the NaN, the lines already differ; the gap is the case where both do.

The second weakness is `std::stod`, which throws `std::out_of_range` when the C library signals a range error. A printed `4.000E-320` lies below the normal range of a double, and with glibc it raises that error although it is harmless round-off next to a force of 30. The test would then stop with an exception that names neither the line nor the report. `std::strtod` simply returns the tiny value, which the noise rule can judge like any other.

Moving to `std::strtod` alone would be dangerous at the other end of the range. A value just under the largest double, printed with four digits, can read `1.798E+308`, and `std::strtod` turns that into infinity. `largest` would then be infinite, and `noise` asks whether the absolute value is at most `1e-9 * largest`. Every finite number would pass as noise, and the comparison would accept almost any difference in the numbers. So the conversion and a check for finite values have to come together.

I therefore let the pattern recognise the words `nan` and `inf` as numbers too, in upper or lower case, and let `std::strtod` convert them, since it understands both. One `std::isfinite` check over the numbers of both reports then covers a printed NaN, a printed infinity and a decimal that overflows. It sits before `largest` is computed, so an infinite value never reaches the tolerance.

An alternative is a separate search for the two words in the whole report. That would need its own pattern and its own rule for word limits, and it would still miss `1.800E+308`, which looks like an ordinary number. Another is to ask `ResultsAreFinite3D` about the results after each run. That looks at the solved results and not at what was printed, and whether the result vectors are still complete after an ordinary run would have to be checked first. The subject here is the report, so the check belongs on the report.

The words need care, because a report also holds prose. Word boundaries keep `Information` from matching, and a negative lookahead for a full stop leaves the abbreviation `inf.` alone. I spell the letters out as character classes instead of making the whole expression case-insensitive, because that flag would also let a lower-case `e` stand in for the exponent letter. The part of the pattern for ordinary numbers keeps its meaning.

`largest` stays the largest absolute value of the first report. Taking both reports into account would look more symmetrical, but it could only raise the tolerance, and I do not want a stricter input check to loosen the comparison elsewhere. The factor of `1e-9` stays for the same reason. Going through the second report as well costs one more pass of the pattern per line, which is acceptable for a test.

When the check fails, `why` receives `not a finite number: ` followed by the line. The caller already prints `why` after the name of the job, so a failure says which job and which line to look at. It does not say which of the two reports the line came from. For the case that matters most, where both print the same broken line, that would add nothing.

The comparison also deserves a test of its own, since the real reports probably never reach these branches. Each case puts one line under `N 3.000E+01 tens`, so in most cases the largest number is 30 and the noise limit is 3e-8. The pair `1.000E-12 tens` and `-2.000E-12 pres` must pass, because both numbers are noise and the mark of such a normal force does not count. The pair `4.000E-320` and `0.000E+00` must pass too, where `std::stod` can throw today. The line with `Information` and `inf.` must pass as plain text.

The refusals need equal attention, or the new test would only show that the function is lenient. `2.000E+01` against `2.001E+01` must fail, and so must the same force of 20 marked `tens` in one report and `pres` in the other. A NaN in both reports, a NaN in the second alone, `-INF` in both and `1.800E+308` in both must fail with the reason for a number that is not finite. Each case checks the verdict and a part of `why`, so that a refusal for the wrong reason shows up as well.

The existing comparison of the two solver paths keeps its assertions and becomes stricter through the function it calls. It expects that neither the example nor the building prints a NaN or an infinity, which is what a sound report of a solvable frame should give. The standard headers for `std::isfinite` and `std::strtod` are included directly instead of being left to other headers. The comments on the comparison and on that test should state the new rule, because equal text is no longer enough to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -284,11 +286,15 @@
 
 // The numbers of a report line and the line without them.
 std::pair<std::string, std::vector<double>> SplitNumbers(const std::string& line) {
-  // With its sign or the space a positive number takes instead.
-  static const std::regex number(R"([- ]?\d\.\d+E[-+]\d+)");
+  // With its sign or the space a positive number takes instead; also the
+  // words a NaN or an infinity prints as, but not the abbreviation "inf.".
+  static const std::regex number(
+      R"([- ]?(?:\d\.\d+E[-+]\d+|\b(?:[Nn][Aa][Nn]|[Ii][Nn][Ff])\b(?!\.)))");
   std::vector<double> values;
+  // Out of the range of a double strtod gives a value near zero or an
+  // infinity, where stod would throw.
   for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
-    values.push_back(std::stod(it->str()));
+    values.push_back(std::strtod(it->str().c_str(), nullptr));
   return {std::regex_replace(line, number, "#"), values};
 }
 
@@ -296,7 +302,8 @@
 // both below 1e-9 of the report's largest (the zeros of a symmetric frame,
 // which each factorisation rounds its own way) and the tension/compression
 // mark of a normal force that is such a zero. `why` names the first other
-// difference.
+// difference. A number that is not finite is never the same, also when both
+// reports print it: two broken reports prove nothing.
 bool SameButForRoundOff(const std::string& a, const std::string& b, std::string& why) {
   std::vector<std::string> linesA, linesB;
   for (auto [text, lines] : {std::pair{&a, &linesA}, std::pair{&b, &linesB}}) {
@@ -306,6 +313,16 @@
   if (linesA.size() != linesB.size()) {
     why = "line counts differ";
     return false;
+  }
+  // Before the largest is taken: an infinite one would make all others noise.
+  for (const auto* lines : {&linesA, &linesB}) {
+    for (const std::string& line : *lines) {
+      for (double v : SplitNumbers(line).second) {
+        if (std::isfinite(v)) continue;
+        why = "not a finite number: " + line;
+        return false;
+      }
+    }
   }
   double largest = 0.0;
   for (const std::string& line : linesA)
@@ -334,6 +351,7 @@
 
 // The report of a job is the same on the band and on the sparse factor:
 // their solutions differ in the last few bits, far below a printed digit.
+// Both must print finite numbers; agreeing on a NaN is no agreement.
 TEST_F(Calculate3DTest, BothFactorisationsPrintTheSameReport) {
   AppSettings().ScientificFormat = true;
   Job example;
@@ -366,5 +384,36 @@
   }
 }
 
+// The comparison itself, on reports of two lines: round-off passes, another
+// digit or mark and a number that is not finite do not.
+TEST_F(Calculate3DTest, ReportComparisonPassesRoundOffButNoBrokenNumber) {
+  // The largest number of most cases: up to 3e-8 is round-off beside it.
+  const std::string top = "N  3.000E+01 tens\r\n";
+  const std::string notFinite = "not a finite number";
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::string why;  // a part of the reason; empty where the reports are the same
+  } cases[] = {
+      {"zeros rounded their own way", "N  1.000E-12 tens", "N -2.000E-12 pres", ""},
+      {"below the normal range", "N  4.000E-320 tens", "N  0.000E+00 tens", ""},
+      {"words that begin alike", "Information, inf. line", "Information, inf. line", ""},
+      {"another digit", "N  2.000E+01 tens", "N  2.001E+01 tens", "2.001E+01"},
+      {"another mark", "N  2.000E+01 tens", "N  2.000E+01 pres", "pres"},
+      {"NaN in both", "N       nan tens", "N       nan tens", notFinite},
+      {"NaN in the second", "N  2.000E+01 tens", "N       nan tens", notFinite},
+      {"infinity in both", "N      -INF pres", "N      -INF pres", notFinite},
+      {"above the range", "N  1.800E+308 tens", "N  1.800E+308 tens", notFinite},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const bool same = SameButForRoundOff(top + c.a + "\r\n", top + c.b + "\r\n", why);
+    EXPECT_EQ(same, c.why.empty()) << c.name << ":\n" << why;
+    EXPECT_EQ(why.empty(), c.why.empty()) << c.name << ":\n" << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ":\n" << why;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::calculate_3d_test
